A map point chosen with ChangeSp should stay highlighted for 4.5 seconds, but that depends on its deselect timer running to the end. If the timer is stopped early, for instance through StopAllRoutines, or cannot start because the manager's object is inactive, the point keeps the selected sprite until another call happens to change it. A highlight should not outlive its timer. Clear it on the manager's next update when the timer was stopped, and show no selection when no timer can start. An id that leads to no point should still unselect every point, but start no timer.

The selected look of a map point is undone in three ways: AllUnSelect does it on request, ChangeSp does it when called with another id, and the Wait routine does it after its `co_await`. ChangeSp starts that routine, keeps its handle in `coro`, and then draws the chosen point. The highlight is therefore correct only if Wait reaches its last statement, and nothing checks that it does.

StopAllRoutines is a public member of every component, and it ends Wait before its ShowSprites call. Deactivating the object probably has the same effect, although that still has to be checked in the runtime. Take ChangeSp(2) at 0 s and StopAllRoutines at 1 s. Under the present lines, point 2 still has `SelectedSp` at 4.5 s and at 60 s, because the only scheduled call that would clear it is gone. `coro` has stopped running by then, but Update never looks at it.

The second case is ChangeSp on an inactive object. StartRoutine is documented to log the problem and return an empty handle there. ChangeSp ignores the result and calls `ShowSprites(id)` anyway, so ChangeSp(1) highlights point 1 with no timer behind it. The cause is the same in both cases: the sprite and the timer are handled as two independent things.

I want to tie them together without new state in the class. A separate flag for a standing selection would have to be kept in step with `coro`, and the handle already carries the information. A RoutineHandle remains a valid name after its routine has ended, and it compares unequal to a default handle. A non-default handle that is not running therefore means that a timer was started and is over, while a default handle can mean that no selection is left to clear.

For this to work, the handle has to be reset whenever a selection is finished. ChangeSp and AllUnSelect both contain `if (coro) StopRoutine(coro);`, which leaves the old name behind. I replace both with a small file-local DropTimer that stops the timer if it runs and then assigns a default handle. TimerEnded expresses the opposite check, and Update uses it: when the timer is over, it drops the handle and unselects every point. In the first example, point 2 then loses its highlight at the first Update after 1 s.

I also considered having Update look for a point whose sprite equals `SelectedSp` while no timer runs. That would scan the list every frame, and it would also clear a selected sprite that the scene itself put on a point. Checking the handle costs one comparison and reacts only to selections made through ChangeSp.

A timer that ends normally also leaves a non-default handle, so the next Update unselects the points once more. I accept that, because it writes the same unselected sprite a second time and then the handle is reset. The alternative is to reset `coro` inside Wait, but Wait is public, and a caller may start it directly. Such a routine would then discard the handle of a ChangeSp timer that is still running, and a later ChangeSp could no longer stop that timer. A comment in Wait should record this.

For the inactive object, ChangeSp draws `id` only if `coro` is running after StartRoutine, and otherwise draws no selection. ChangeSp(1) on an inactive object then leaves every point unselected. This is a visible difference for a caller that selects a point first and activates the object afterwards: it now has to activate the object first. I prefer that to a highlight that nothing ends, since the promise of ChangeSp is a selection of limited length.

Ids that lead to no point need a decision too. With three points, ChangeSp(7) currently unselects all of them and also starts a 4.5 second timer, which later unselects them again. Once the handle stands for a selection, a timer without one is misleading. HasPoint therefore checks the range and that the entry is not empty, and without a point ChangeSp only draws the unselected state. The bound has to be tested before indexing, and a negative id has to be rejected before the cast to `size_t`. ShowSprites still visits every entry, so an empty one is still reported as a fault.

The order of steps in ChangeSp matters. The old timer must be dropped first, so that with one point chosen at 0 s and another at 3 s the second still lasts until 7.5 s. AllUnSelect keeps its immediate unselect and the question to the animator after it. The bare -1 now appears in more places, so it gets the name kNoPoint, and the comment in ShowSprites that explains the value has to follow.

Tests should pin down four things. After ChangeSp(2) and StopAllRoutines, one further frame leaves every point with `UnselectedSp`. ChangeSp on an inactive object shows no selected sprite. ChangeSp(7) on a shorter list unselects a point that was selected before. Finally, a selection that is not interrupted must still be there shortly before 4.5 s and be gone afterwards, so that the new check in Update is shown not to clear a running one.

@@ -2,7 +2,10 @@
  * Swaps the sprites of the map points and passes the on/off flag to the class-panel managers.
  * SetActive only stores the flag; the next Update notices that it differs from `last_active` and
  * hands it on. ChangeSp and AllUnSelect share the timer in `coro`, and both draw through
- * ShowSprites, which rewrites every point, so no record of the earlier selection is needed.
+ * ShowSprites, which rewrites every point, so the index selected earlier is not recorded. `coro`
+ * itself tells whether a selection may still stand: ChangeSp selects a point only with a timer
+ * running, and Update clears the points when it finds that timer over, whatever ended it. A
+ * default handle means that no selection is left to clear.
  */
 #include "overview/AirplanePointManager.h"
 
@@ -17,6 +20,26 @@
 constexpr float kSelectionTime = 4.5f;
 constexpr const char* kShowingClip = "PointShowing";
 constexpr const char* kOutTrigger = "Out";
+constexpr int kNoPoint = -1;
+
+// Whether `id` leads to an image that can show the selected sprite. An id outside the list and
+// an empty entry both select nothing.
+bool HasPoint(const std::vector<Ref<Image>>& points, int id) {
+    return id >= 0 && static_cast<size_t>(id) < points.size() && points[id];
+}
+
+// Stops the timer if it still runs and forgets its name, so that TimerEnded no longer finds a
+// selection to clear.
+void DropTimer(Component& owner, RoutineHandle& timer) {
+    if (timer) owner.StopRoutine(timer);
+    timer = RoutineHandle{};
+}
+
+// True for a timer that was started and is over, by itself or because someone stopped it. The
+// handle keeps its name after the end, which sets it apart from a default one.
+bool TimerEnded(const RoutineHandle& timer) {
+    return timer != RoutineHandle{} && !timer.IsRunning();
+}
 }  // namespace
 
 // Counts the starting value as already handed on, so only a later change reaches the panel
@@ -25,6 +48,12 @@
 
 void AirplanePointManager::Update() {
     if (std::optional<std::string> clip = PlayingClip()) currentState = *clip;
+    // A timer stopped from outside never reaches the end of Wait, so its selection is cleared
+    // here. After a normal end this only writes the unselected sprites once more.
+    if (TimerEnded(coro)) {
+        DropTimer(*this, coro);
+        ShowSprites(kNoPoint);
+    }
     if (Active != last_active) {
         last_active = Active;
         HandOnActive();
@@ -56,19 +85,28 @@
 void AirplanePointManager::ChangeSp(int id) {
     // A timer left running would cut the new selection short: with one point chosen at 0 s and
     // another at 3 s, it would clear the second at 4.5 s instead of 7.5 s.
-    if (coro) StopRoutine(coro);
+    DropTimer(*this, coro);
+    if (!HasPoint(Points, id)) {
+        // Nothing gets selected, so there is nothing for a timer to clear later.
+        ShowSprites(kNoPoint);
+        return;
+    }
     coro = StartRoutine(Wait(kSelectionTime));
-    ShowSprites(id);
+    // On an inactive object no routine starts and the handle is empty. The point then stays
+    // unselected, since nothing would end its selection.
+    ShowSprites(coro ? id : kNoPoint);
 }
 
 Routine AirplanePointManager::Wait(float time) {
     co_await Seconds{time};
-    ShowSprites(-1);
+    // Leaves `coro` to the next Update: this routine may have been started by another caller,
+    // and must not forget a timer of ChangeSp that still runs.
+    ShowSprites(kNoPoint);
 }
 
 void AirplanePointManager::AllUnSelect() {
-    if (coro) StopRoutine(coro);
-    ShowSprites(-1);
+    DropTimer(*this, coro);
+    ShowSprites(kNoPoint);
     // Asks the animator afresh, since `currentState` dates from the last Update. An empty result
     // never equals the clip name, so `animator` is known to be set when the trigger is reached.
     if (PlayingClip() == kShowingClip) animator->SetTrigger(kOutTrigger);
@@ -80,7 +118,7 @@
             faults_.Report(*this, "Points[" + std::to_string(i) + "] is empty");
             continue;
         }
-        // Indices start at 0, so -1 matches none and every point gets the unselected sprite.
+        // Indices start at 0, so kNoPoint matches none and every point gets the unselected sprite.
         Points[i]->sprite = static_cast<int>(i) == selected ? SelectedSp : UnselectedSp;
     }
 }
